In CasesTable, an allowed row passes as soon as its command returns without an error. An `exists` call that gives the wrong boolean still passes, and so does a write that reports success but leaves no text at its path. Allowed `exists` rows should be held to the answer they ought to give, and allowed writes to the text they leave on disk. Please also cover a missing file in the crash folder, and a file picked in the save dialog that is written and then found. Refused rows keep their present checks.

The loop in CasesTable treats the two outcomes very differently. A refused row has to fail, and the failure must be the refusal itself. An allowed row only has to satisfy `got.ok()`. The comment above that check admits as much: for new.json, picked but not yet on disk, `exists` may answer false and the case still passes. In fact it would also pass if `exists` answered true for that missing file.

That matters because the service works on the path the gate answers, which is the resolved form of the path the page sent. If the gate admitted a call but handed back the wrong path, the command could still succeed on some other file. For `exists` this would appear only as a wrong boolean, and for `write_text_file` only as text missing from the expected place. The loop looks at neither of these, so the allowed half of the table shows that a call was let through, not that it reached the file the row names.

For `exists` I want each row to be able to state its answer, so `scope_case` gains a last member, `answer`, which defaults to a null pointer. Rows that give no value keep compiling as they are, because the struct is still an aggregate and the missing member takes its default. I store the answer as JSON text and compare it with `got->dump()`. A boolean member would serve `exists` alone, whereas JSON text also fits a later row for a command that answers something else. I leave the `read_text_file` rows without an answer, since that command's text is sent in a special way and I would have to check how the returned value carries it.

Writes need no member at all. `write_text_file` answers null, so its answer says nothing about where the text went, but `run` always sends the same data, "written". The loop can therefore read the file back under the expanded path and compare it with that word for every allowed write. Reading through the path as the row wrote it follows links just as a page would expect. The comment in `run` says that CasesTable looks for the word at its end, which is no longer the whole story, so I reword it.

Take the save dialog row. `{home}/Documents/new.json` is picked, no such file exists, and `exists` should answer false. Under the present lines `got.ok()` is true and the row passes whether the value is false or true. With `answer` set to "false", `dump()` gives "false" for the right value and the row passes, while a true value gives "true" and the row fails with both texts printed.

The same file makes a good pair of further rows. After the pick, `write_text_file` on new.json must succeed, and the read afterwards must give "written"; if the write had left nothing there, the read would give an empty string and the row would fail, where a bare `got.ok()` would let it pass. A following row then expects `exists` to answer "true". These two depend on their order and must come after the row that expects "false", so a short comment says that they belong together. I also add a missing file in the crash folder, which is admitted and must answer "false", beside the crash record that must answer "true".

I keep `EXPECT_TRUE(got.ok())` rather than turning it into an assertion, because one wrong row should not stop the rest of the table. This means the comparison of the answer has to be guarded by `got.ok()`, as a failed result holds no value to dump. The read from disk needs no such guard: `read` gives an empty string for a file it cannot open, which is simply a second failure for the same row.

I leave the refused branch alone. It already requires the exact error text, and a refused call has no answer to compare. Reading back the path of every refused write would also be awkward, since such a path may name a folder, and `read` is meant for files.

@@ -33,6 +33,9 @@
     const char* command;
     const char* path;
     bool allowed;
+    // The JSON text that an allowed command must answer with, or null where the case leaves the
+    // value open. A refused case has no answer to compare.
+    const char* answer = nullptr;
 };
 
 class FsScope : public ::testing::Test {
@@ -92,8 +95,8 @@
         call.window = window;
         call.cmd = "plugin:fs|" + command;
         call.args = json{{"path", path}};
-        // The write command needs a text as well as a path. CasesTable looks for this same word at
-        // its end to prove that a permitted write arrived.
+        // The write command needs a text as well as a path. CasesTable looks for this same word on
+        // disk after each permitted write, to prove that the write arrived.
         if (command == "write_text_file") call.args["data"] = "written";
         return run_fs_command(call, command, fs_scope_gate(scope));
     }
@@ -113,12 +116,13 @@
     // which gives outside/x.txt and must be refused although nosuch does not exist.
     const scope_case table[] = {
         // The application folders and everything below them.
-        {"crash record exists", {}, "exists", "{app}/crash/crash-20240101-000000-001.json", true},
+        {"crash record exists", {}, "exists", "{app}/crash/crash-20240101-000000-001.json", true, "true"},
+        {"missing file in the crash folder", {}, "exists", "{app}/crash/none.json", true, "false"},
         {"crash record read", {}, "read_text_file", "{app}/crash/crash-20240101-000000-001.json", true},
         {"write in crash folder", {}, "write_text_file", "{app}/crash/new.json", true},
         {"write directly in app config folder", {}, "write_text_file", "{app}/agent.json", true},
         {"two levels below the log folder", {}, "read_text_file", "{log}/l1/l2/log.txt", true},
-        {"the app folder itself", {}, "exists", "{app}", true},
+        {"the app folder itself", {}, "exists", "{app}", true, "true"},
         {"list the app folder", {}, "read_dir", "{app}", true},
         {"sibling of the web view folder", {}, "read_text_file", "{app}/sibling/x.txt", true},
         // Symbolic links and "..".
@@ -207,7 +211,20 @@
          {{widen::pick, "{home}/Documents/new.json"}},
          "exists",
          "{home}/Documents/new.json",
-         true},
+         true,
+         "false"},
+        // The next two rows belong together: the second finds the file that the first has written.
+        {"file picked in the save dialog: the write creates it",
+         {{widen::pick, "{home}/Documents/new.json"}},
+         "write_text_file",
+         "{home}/Documents/new.json",
+         true},
+        {"file picked in the save dialog: exists after the write",
+         {{widen::pick, "{home}/Documents/new.json"}},
+         "exists",
+         "{home}/Documents/new.json",
+         true,
+         "true"},
         {"picked file under a linked folder (read)",
          {{widen::pick, "{home}/linked/picked.json"}},
          "read_text_file",
@@ -246,10 +263,15 @@
         }
         const std::string path = expand(c.path);
         auto got = run(c.command, path);
-        // Allowed means only that the command gave an answer. For new.json, picked but not yet on
-        // disk, exists may answer false and the case still passes.
+        // Allowed means that the command gave an answer, and the very answer that the row names
+        // when it names one. For new.json, picked but not yet on disk, exists must answer false.
+        // The answer to a write is null and does not tell where the text went, so the text is
+        // looked for on disk, under the path as the row wrote it.
         if (c.allowed) {
             EXPECT_TRUE(got.ok()) << got.error_text();
+            if (got.ok() && c.answer) EXPECT_EQ(got->dump(), c.answer);
+            if (std::string(c.command) == "write_text_file")
+                EXPECT_EQ(test_support::temp_env::read(path), "written");
         } else {
             ASSERT_FALSE(got.ok());
             // The error repeats the path as it was sent, with links and ".." unresolved. For the
